The rules that decide whether the QVD file on disk is still the one the document was opened from are spelled out again and again: the size and time comparison, the refusal texts, the way a file's identity is recorded, and the .qvd name check. Whoever adjusts one copy can easily miss another, and opening, reading and checking would then disagree about the same file. Please give each of these rules a single home that all the open and check operations share. Results, message texts, the order of checks and the public functions must stay as they are.

The comparison of a file with the document's recorded identity is made in four functions: ensure_data_file, read_document, check_document_unchanged and check_read_unchanged. Each of them calls matches_identity and then writes its own return of kDocumentChangedMessage. The predicate is shared, but the decision that a mismatch is a refusal with this particular text is made four times.

Three of those functions also repeat the step before the comparison. They stat the open document's file, by path or through the handle, and report a failed stat with the prefix "Не удалось проверить открытый QVD". So the same pair of lines, stat failure first and mismatch second, stands in ensure_data_file, check_document_unchanged and check_read_unchanged. Nothing but care keeps the three pairs equal.

The recorded values are assembled by hand as well. FileIdentity is built from a FileInfo in check_open_path and in read_opened_document, and OpenDocument::FileId is built in three places. FileId holds two uint64_t members filled by position, so a copy that swapped device and inode would still compile. The quick return in check_document_unchanged would then stop recognising the handle's own file, and the only symptom would be an extra stat on every call.

The handle and its id also belong together, yet two functions assign data_file and data_file_id as separate statements. That quick return relies on the id describing exactly the file that data_file reads. Setting both fields in one function makes the pair hard to break. I want the same for the name rule, because check_open_path and open_document both contain the is_qvd_name test and the full text of its refusal.

I put the shared pieces in the anonymous namespace at the top of the file, next to ensure_data_file. They serve only the functions here, so the header needs no new declaration, and the public signatures stay as they are. That matters because the query code calls check_document_unchanged and check_read_unchanged directly, and the benchmarks pass the result of check_open_path on to read_document.

The central piece is check_document_stat. It takes the Result<FileInfo> of a stat and the document, so it does not care whether the stat went by path or through the handle. It returns the FileInfo on success instead of a bare Status, because ensure_data_file and check_document_unchanged still need the device and inode afterwards. check_read_unchanged needs only the failure and ignores the value. The order of the two refusals is kept: a failed stat is reported before any comparison.

The comparison itself lives in a smaller function, check_identity, because read_document cannot use check_document_stat. At that point there is no OpenDocument yet, only the identity the caller passed and the info that came with the open. An open_read_with_info failure there also has a different message, about opening the file for its header, so folding it into the stat text would change what the user reads.

One detail of the comparison must survive the move. An identity without a last-write time never matches anything today, because matches_identity demands identity.modified.has_value(). The defaulted equality of FileIdentity alone would treat two absent times as equal and would accept such a file. So check_identity keeps the has_value() test in front of the equality, and its comment says why.

Here is an example with values. Suppose the document's identity has file_size 4096 and modified {1700000000, 5}, and a stat reports size 4096 and modified {1700000000, 6}. The present code finds the times unequal and answers kDocumentChangedMessage, and check_identity does the same, since the two FileIdentity values differ in nanoseconds. If both the identity and the stat have size 4096 and no time at all, the present code refuses, and the new code refuses too because of the has_value() test.

For the name rule, take the path /data/sales.csv. Both check_open_path and open_document answer "Можно открыть только файл с расширением .qvd" before they touch the file system. With check_qvd_name as the first statement of each function, they give the same text at the same moment. I keep the explicit check in open_document even though its failure path calls check_open_path. Without it, a readable file with the wrong extension would open successfully and never reach that path.

For the handle, I use the existing OpenedFile struct, which already pairs a ReadFile with the FileInfo taken at its opening. read_opened_document currently receives those two members as separate arguments, although both of its callers hold an OpenedFile. Passing the struct whole keeps a handle and its info from being mixed up, and a single function can then set data_file and data_file_id from it. The comment above read_opened_document names the old parameters, so it has to change with the signature.

It would be tempting to let ensure_data_file call open_read_with_info too, as the other openers do. By default that function does an open followed by a stat and returns one error for either step. ensure_data_file distinguishes the two today: a failed open says "Не удалось открыть QVD для чтения", and a failed stat says the file could not be checked. I keep the two calls there and build the OpenedFile from their results. I also leave the sequence of stats in check_document_unchanged alone, since this work is about where the rules live and not about saving calls.

The moves need some attention. In read_opened_document the header must be loaded with opened.info.size, and the identity must be recorded, before opened is handed over. Both are separate earlier statements, so nothing is read from a moved-from object. In ensure_data_file the handle is moved only after the check has succeeded, so a refused file leaves the document without a handle, exactly as now. Failures travel on as std::unexpected with the message moved, which is how the rest of the file passes errors along.

Since behaviour is meant to stay the same, the tests should pin the places where the copies could have drifted. I would check that a document whose size or time no longer matches gets kDocumentChangedMessage from read_document, check_document_unchanged and check_read_unchanged alike, and that an identity without a time is refused by each of them. A failing stat, by path and by handle, should give the checking prefix with the system's cause after it. A document without a handle should end up with both data_file and data_file_id after a successful check, and with neither when the file is refused.

@@ -19,8 +19,40 @@
 }
 
 
-bool matches_identity(const FileInfo& info, const FileIdentity& identity) {
-  return info.size == identity.file_size && identity.modified.has_value() && info.modified == identity.modified;
+// Refuses a path by its name alone, before the file system is asked.
+Status check_qvd_name(const Path& path) {
+  if (is_qvd_name(last_component(path.native()))) return {};
+  return fail("Можно открыть только файл с расширением .qvd");
+}
+
+// What the change check remembers of a file.
+FileIdentity identity_of(const FileInfo& info) { return {info.size, info.modified}; }
+
+// Which file `info` describes, whatever path reached it.
+OpenDocument::FileId file_id_of(const FileInfo& info) { return {info.device, info.inode}; }
+
+// Refuses a file whose size or last-write time is not what `identity`
+// says. An identity without a time matches no file: two absent times
+// would compare equal and prove nothing.
+Status check_identity(const FileInfo& info, const FileIdentity& identity) {
+  if (identity.modified.has_value() && identity_of(info) == identity) return {};
+  return fail(kDocumentChangedMessage);
+}
+
+// The answer to a stat of the open document's file, asked by its path or
+// through a handle: passed on only when it describes the file the
+// document was read from.
+Result<FileInfo> check_document_stat(Result<FileInfo> info, const OpenDocument& document) {
+  if (!info) return fail("Не удалось проверить открытый QVD", info.error());
+  if (Status same = check_identity(*info, document.identity); !same) return std::unexpected(std::move(same.error()));
+  return info;
+}
+
+// Makes the file in `opened` the one the document reads through. The
+// handle and its id are set here and nowhere else, so they always agree.
+void adopt_data_file(OpenDocument& document, OpenedFile opened) {
+  document.data_file = std::move(opened.file);
+  document.data_file_id = file_id_of(opened.info);
 }
 
 // The document's own handle, opened now if it has none; a file that is
@@ -29,40 +61,34 @@
   if (document.data_file) return {};
   auto file = fs.open_read(document.path);
   if (!file) return fail("Не удалось открыть QVD для чтения", file.error());
-  auto info = (*file)->stat();
-  if (!info) return fail("Не удалось проверить открытый QVD", info.error());
-  if (!matches_identity(*info, document.identity)) return fail(kDocumentChangedMessage);
-  document.data_file = std::move(*file);
-  document.data_file_id = OpenDocument::FileId{info->device, info->inode};
+  auto info = check_document_stat((*file)->stat(), document);
+  if (!info) return std::unexpected(std::move(info.error()));
+  adopt_data_file(document, OpenedFile{std::move(*file), *info});
   return {};
 }
 
 }  // namespace
 
 Result<FileIdentity> check_open_path(FileSystem& fs, const Path& path) {
-  if (!is_qvd_name(last_component(path.native()))) {
-    return fail("Можно открыть только файл с расширением .qvd");
-  }
+  if (Status name = check_qvd_name(path); !name) return std::unexpected(std::move(name.error()));
   auto info = fs.stat(path);
   if (!info) return fail("Не удалось получить сведения о файле", info.error());
   // A folder, FIFO, socket or device is no file to open: reading a FIFO
   // could block for ever.
   if (info->kind != FileKind::kRegular) return fail("Выбранный путь не является файлом");
-  return FileIdentity{info->size, info->modified};
+  return identity_of(*info);
 }
 
 namespace {
 
-// The header read through `file`, just opened, into a fresh document whose
-// identity is what `handle` says the handle's file was before the read. The
+// The header read from the file in `opened` into a fresh document whose
+// identity is what `opened` says the file was before the read. The
 // handle is the document's own, so the document keeps reading the file
 // whose header it has even if the path is given to another file later. A
 // change while the header is read is what the next command's change check
 // reports.
-Result<std::unique_ptr<OpenDocument>> read_opened_document(std::unique_ptr<ReadFile> file, const Path& path,
-                                                           const FileInfo& handle) {
-  const FileIdentity identity{handle.size, handle.modified};
-  auto loaded = load_qvd_header(*file, identity.file_size);
+Result<std::unique_ptr<OpenDocument>> read_opened_document(OpenedFile opened, const Path& path) {
+  auto loaded = load_qvd_header(*opened.file, opened.info.size);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   auto doc = std::make_unique<OpenDocument>();
   doc->path = path;
@@ -70,9 +96,8 @@
   doc->header_size = loaded->block.header_size;
   doc->header = std::move(loaded->header);
   doc->texts = std::move(loaded->texts);
-  doc->identity = identity;
-  doc->data_file = std::move(file);
-  doc->data_file_id = OpenDocument::FileId{handle.device, handle.inode};
+  doc->identity = identity_of(opened.info);
+  adopt_data_file(*doc, std::move(opened));
   doc->read_ahead.add(std::move(loaded->block.data_start));
   return doc;
 }
@@ -84,14 +109,12 @@
   if (!opened) return fail("Не удалось открыть QVD для чтения заголовка", opened.error());
   // The path may name another file by now than the one the identity was
   // taken from.
-  if (!matches_identity(opened->info, identity)) return fail(kDocumentChangedMessage);
-  return read_opened_document(std::move(opened->file), path, opened->info);
+  if (Status same = check_identity(opened->info, identity); !same) return std::unexpected(std::move(same.error()));
+  return read_opened_document(std::move(*opened), path);
 }
 
 Result<std::unique_ptr<OpenDocument>> open_document(FileSystem& fs, const Path& path) {
-  if (!is_qvd_name(last_component(path.native()))) {
-    return fail("Можно открыть только файл с расширением .qvd");
-  }
+  if (Status name = check_qvd_name(path); !name) return std::unexpected(std::move(name.error()));
   // The file is opened first and looked at through its handle. Only when
   // that fails is the path looked at, so that the reason given is the one
   // a look before the open would have given.
@@ -100,26 +123,24 @@
     if (auto identity = check_open_path(fs, path); !identity) return std::unexpected(std::move(identity.error()));
     return fail("Не удалось открыть QVD для чтения заголовка", opened.error());
   }
-  return read_opened_document(std::move(opened->file), path, opened->info);
+  return read_opened_document(std::move(*opened), path);
 }
 
 Status check_document_unchanged(FileSystem& fs, OpenDocument& document) {
-  auto info = fs.stat(document.path);
-  if (!info) return fail("Не удалось проверить открытый QVD", info.error());
-  if (!matches_identity(*info, document.identity)) return fail(kDocumentChangedMessage);
+  auto info = check_document_stat(fs.stat(document.path), document);
+  if (!info) return std::unexpected(std::move(info.error()));
   // The path still names the handle's own file: what it says holds for
   // the handle too, and a second look through the handle would tell the
   // same. Every call passes here, so the saved call counts.
-  if (document.data_file && document.data_file_id == OpenDocument::FileId{info->device, info->inode}) return {};
+  if (document.data_file && document.data_file_id == file_id_of(*info)) return {};
   if (Status opened = ensure_data_file(fs, document); !opened) return opened;
   return check_read_unchanged(document);
 }
 
 Status check_read_unchanged(const OpenDocument& document) {
   if (!document.data_file) return {};
-  auto info = document.data_file->stat();
-  if (!info) return fail("Не удалось проверить открытый QVD", info.error());
-  if (!matches_identity(*info, document.identity)) return fail(kDocumentChangedMessage);
+  auto info = check_document_stat(document.data_file->stat(), document);
+  if (!info) return std::unexpected(std::move(info.error()));
   return {};
 }
 
